Make upgrades that target the same install folder take turns from their questions onwards. Today, if two servers offer a new program, or the supporter starts an upgrade twice, the second upgrade can put its questions on top of the first one's, and both can then install into the same folder and each start a restart. An upgrade that is ready while another one is asking or installing should wait. If that one is refused or fails, the waiting upgrade should ask its own questions; if that one is installed, the waiting upgrade should end and discard its staged files.

Each UpgradeProgram runs its own chain, and `staged()` is the point where it stops being private. Up to there it has a staged archive in its holder. From there it asks the supporter through `uiHooks()` and then hands `install` to the scheduler pool with `m_target`. Nothing in `staged()` checks whether another upgrade is at the same point for the same folder.

Two such upgrades are easy to get. The registry makes a new UpgradeProgram for every upgrade request, always with `UpgradeTarget::running()`, so any two requests in one process share a folder. The hooks may also run a nested event loop while a dialog is open, and that loop delivers the outcome of the other upgrade's staging job. The second `staged()` then runs inside the first one's question.

Take upgrade A on connection 1 and upgrade B on connection 2, both with the folder "/opt/kvo". A is waiting in `confirmUpgrade(1, ...)` when B's staging ends. Under the present lines B goes straight on to its own questions, so `confirmUpgrade(2, ...)` opens above A's dialog. If the supporter answers yes to both, two `install` jobs for "/opt/kvo" are put on the pool, and nothing here keeps them from overlapping. `installStaged` renames the folder aside, moves the new one in and starts a restart, so at best the second job replaces what the first has just installed, and two restarts are waiting for the same process.

I want one turn per folder, covering the questions and the install. The download and the staging can stay parallel, because staging unpacks into a private folder of its own and does not touch the installed program. The price is a download that may turn out to be unnecessary. In return the constructor stays as it is, and a waiting upgrade is ready to ask at once when its turn comes.

The obvious alternative is to drop the second upgrade as soon as it meets the first. That is shorter, but it loses a request the supporter made: if A is refused or its install fails, B may come from another server and still be wanted. Waiting keeps B alive for that case. Only a successful install makes B pointless, because the restart has been started and a second install would merely repeat the work.

The turn is a small QObject, `InstallTurn`, found by folder in a map that only the GUI thread touches. `InstallTurn::take` either returns a shared pointer to a new turn, or returns null and connects the caller's continuation to the present turn's `destroyed` signal. That connection is queued and has the waiting UpgradeProgram as its context. The continuation therefore never runs inside a destructor, and it is dropped if the waiting object goes away first. The lambda it holds goes too, at the latest with the turn, and releases its reference to the staged files.

The question of who holds the turn matters most. While the questions are open it is a local variable in `staged()`, so a refusal releases it simply by returning. For the install, the pool job takes its own reference as a third argument. I do not want to tie the turn to the UpgradeProgram, because that object is a child of its connection and can disappear while `install` is still renaming folders. With the reference in the job, the turn lasts until the install has really ended.

This means the last reference can be dropped on a pool thread, where neither the map nor the waiting upgrades may be touched. The shared pointer therefore has a deleter that calls `deleteLater()`, which is safe from any thread and runs the destructor on the thread the turn lives on. The destructor removes the map entry first, and the QObject base emits `destroyed` after that. A waiting upgrade thus finds the folder free when its queued call arrives.

The waiting side also has to know how the turn ended, and by then the turn is gone. So the result is a shared bool that the connection's lambda holds as well. `install` sets it through `setInstalled()` after `installStaged` has succeeded, next to `staged->installed`. The write happens before the job lets go of its reference, and the read happens in an event that follows from the last release, so a plain bool is enough.

In the example, B now calls `take("/opt/kvo", ...)`, finds A's turn and returns from `staged()` without asking anything. If A is refused, the shared bool is still false, so B's continuation calls `staged(holder)` again, takes a new turn and asks with connection 2. If A is installed, the bool is true and the continuation calls `cancelled(holder)`, which discards B's staged folder in the usual way.

With three upgrades the same rule holds without a separate queue. When A's turn ends, B and C are both called back, in the order in which they began to wait. B takes the new turn, and C, even if it is called back inside B's dialog, finds B's turn and waits on that. Upgrades with different folders do not meet in the map. A single upgrade gets its turn at once and asks the same questions in the same order as now.

One limit is deliberate. The result of a turn reaches only the upgrades that were waiting for it. An upgrade whose staging ends after the turn is over finds the folder free and goes on as it does today. Remembering a folder as installed for the rest of the process would cover that too, but it would also block any later upgrade of the same folder in a process that has not quit, which I consider the worse default.

A test should use two upgrades with one temporary folder and hooks that keep the first question open in a nested loop until the second has been staged. It should check that no second question appears meanwhile, that a refusal of the first brings the second one's question, and that accepting the first ends the second without a question and without its staging folder left behind. A further case should remove the first upgrade's connection during its install and check that the second still waits for the job to finish.

@@ -4,6 +4,10 @@
  * shared Staged passes from step to step, held by both the pool job and its callback, and a step
  * starts after the one before it has ended. If the chain breaks off, the Staged destructor removes
  * the folder.
+ *
+ * Upgrades of the same install folder download and stage side by side, but take turns from the
+ * questions on (InstallTurn). One that waits asks its questions after the other was refused or
+ * failed, and ends without asking after the other was installed.
  */
 #include "model/tovani_upgrade_program.h"
 
@@ -18,12 +22,63 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace KvoTovani {
 
 namespace {
+
+// The turn of one upgrade to ask its questions and to install into one folder. It is held through
+// the pointer that take() returns, and it is over when the last holder lets go. That holder may be
+// a pool job, so the turn is deleted with deleteLater: the destructor, and with it every use of
+// turns(), stays on the GUI thread. take() is for the GUI thread only.
+class InstallTurn : public QObject {
+public:
+    // What a waiting upgrade does when the turn is over; `installed` says whether the turn ended
+    // with a new program in the folder.
+    using Next = std::function<void(bool installed)>;
+
+    // The turn for `folder` if no upgrade has it. Otherwise null, and `next` is called through the
+    // event loop once the present turn is over, unless `waiter` is gone by then.
+    static std::shared_ptr<InstallTurn> take(const QString& folder, QObject* waiter, const Next& next)
+    {
+        const auto present = turns().find(folder);
+        if (present != turns().end()) {
+            present->second->callWhenOver(waiter, next);
+            return nullptr;
+        }
+        return std::shared_ptr<InstallTurn>(new InstallTurn(folder), [](InstallTurn* turn) { turn->deleteLater(); });
+    }
+
+    // The folder is free before QObject's destructor emits destroyed() to those waiting.
+    ~InstallTurn() override { turns().erase(m_folder); }
+
+    // For the holder that installed, on any thread, before it lets go of the turn.
+    void setInstalled() { *m_installed = true; }
+
+private:
+    explicit InstallTurn(const QString& folder) : m_folder(folder) { turns().emplace(folder, this); }
+
+    static std::map<QString, InstallTurn*>& turns()
+    {
+        static std::map<QString, InstallTurn*> present;
+        return present;
+    }
+
+    void callWhenOver(QObject* waiter, const Next& next)
+    {
+        // The result is shared with the lambda, which runs when the turn no longer exists.
+        connect(
+            this, &QObject::destroyed, waiter, [installed = m_installed, next] { next(*installed); },
+            Qt::QueuedConnection);
+    }
+
+    const QString m_folder;
+    const std::shared_ptr<bool> m_installed = std::make_shared<bool>(false);
+};
 
 // The arguments are copies, so the job does not depend on the UpgradeProgram staying alive.
 // Throwing marks the job as failed.
@@ -36,7 +91,9 @@
     }
 }
 
-void install(std::shared_ptr<UpgradeProgram::Staged> staged, UpgradeTarget target)
+// The job's own reference to `turn` keeps other upgrades out of the folder until the install has
+// ended, even if the UpgradeProgram is deleted meanwhile.
+void install(std::shared_ptr<UpgradeProgram::Staged> staged, UpgradeTarget target, std::shared_ptr<InstallTurn> turn)
 {
     const QString error = installStaged(staged->upgrade.staging, target);
     if (!error.isEmpty()) {
@@ -45,6 +102,7 @@
     }
     // Set after success alone, since it tells ~Staged to leave the folder alone.
     staged->installed = true;
+    turn->setInstalled();
 }
 
 void discard(std::shared_ptr<UpgradeProgram::Staged> staged)
@@ -98,6 +156,17 @@
 
 void UpgradeProgram::staged(const std::shared_ptr<Staged>& holder)
 {
+    // While another upgrade of this folder asks or installs there is no turn to take, and the
+    // lambda goes on from here later. A refusal below gives the turn back by returning.
+    const auto turn = InstallTurn::take(m_target.folder, this, [this, holder](bool installed) {
+        if (installed)
+            cancelled(holder);
+        else
+            staged(holder);
+    });
+    if (!turn)
+        return;
+
     // The warning is put for a testing version alone; a refusal ends the upgrade before the second
     // question.
     if (holder->upgrade.testing &&
@@ -115,7 +184,7 @@
         cancelled(holder);
         return;
     }
-    onOutcome(bruk::pcall(bruk::scheduler_pool(), &install, holder, m_target), this, [this, holder](bool done) {
+    onOutcome(bruk::pcall(bruk::scheduler_pool(), &install, holder, m_target, turn), this, [this, holder](bool done) {
         if (done) {
             uiHooks().quitForRestart();
             deleteLater();
@@ -126,6 +195,8 @@
     });
 }
 
+// Ends an upgrade that was refused, that failed to install, or that waited while another one was
+// installed into its folder.
 // The discard job holds its own reference to `holder`, so it can finish after this object is
 // deleted.
 void UpgradeProgram::cancelled(const std::shared_ptr<Staged>& holder)
